The allocation tracker tests only ever allocate one tracked type, Counted. They would therefore still pass if the tracker mixed up the records of two types, if a count by name prefix missed a second matching type, or if an object freed through a pointer to its base were reported with the wrong type or size. The tests should cover these cases with a second tracked type of a different size, and should check that the live bytes go down when an object is released. Existing checks must stay as strict as they are.

The tracker keeps a separate record for each type, but these tests never have more than one type to look at. Journal insists that every report has typeid(Counted), and the live-count test creates two Counted objects and reads back the record named "Test::Counted". With a single type in play, a tracker that put everything into one record would give the same numbers as a correct one.

Three properties go unchecked as a result. The first is that counts and bytes are kept apart per type. The second is that allocTrackLiveCount takes a prefix and adds up all types whose names start with it, which its header promises. The third is that the release report names the object's own type and size even when the last pointer is a Ptr to a base class, which is how entities are often likely to be held.

The third property deserves a test because nothing in the tracker alone guarantees it. PtrInterface::deleteRef runs `delete this` on a PtrInterface, and the report is right only because the virtual destructor selects the operator delete that Tracked supplies for the most derived class, with that class's size. If that chain broke, the live bytes would drift without any visible failure.

I therefore need a second tracked entity. I define Large in the anonymous namespace, built on Vex::Tracked over Vex::Entity just as Counted is, with a public array of 256 chars to make its size clearly different. I keep it out of Counted.h because only these tests need it. The member is public because a private field that nothing reads can trigger a compiler warning.

The name is chosen on purpose. Large calls itself "Test::CountedLarge", so "Test::Counted" is a prefix of both names while the full name of Large matches only Large. One Counted and one Large together should raise the count for "Test::Counted" by 2 and give 1 for "Test::CountedLarge". After the Large is dropped, the first is 1 above its starting value and the second is 0. An unrelated name such as "Test::Large" would test the separation of records but not the summing.

Journal has to accept the new type without becoming more lenient. Simply removing the typeid check, or accepting either type in any report, would let a Counted report carry the type of Large. Instead, the expected type follows from the reported name: a report named "Test::CountedLarge" must have typeid(Large), and any other must have typeid(Counted), as today. For example, a Large allocation fails the present check because its type is not Counted, and passes the new one. A report named "Test::Counted" with typeid(Large) fails under both.

The number at the end of each journal line needs care. It is Counted::alive, which a Large never changes, so for a Large it says nothing about whether the constructor has run. I correct the comments that call it the live count or the number of objects constructed, so that nobody reads "alive 0" on a Large line as evidence of ordering. The ordering check remains the one made with Counted.

The bytes are currently read by an allocTrackForEach loop written inside one test. Two tests now need that lookup for two names, so I move it into a small helper, liveBytes, that takes the name. It compares the whole name rather than a prefix, since its purpose is to read one record. It returns 0 if no type has that name, which means a check for 0 proves little by itself. That is why the test first expects sizeof(Large) from the same name and expects 0 only after the release.

The existing live-count test also gains a check. It confirms that two Counted objects take 2 * sizeof(Counted) bytes, but after `first = nullptr` it looks only at the count. A release that lowered the count and forgot the bytes would pass. The bytes should then be sizeof(Counted), which relies on no other Counted being alive, an assumption that the present comparison with 2 * sizeof(Counted) already makes.

For the base-class case, the test converts the result of makePtr<Large>() to a Ptr<Vex::Entity>. The conversion takes a second reference and the temporary then drops its own, so at that point the journal must hold only the '+' line. Assigning nullptr drops the last reference and must add a '-' line with the same name and the same sizeof(Large). Comparing the text before and after the assignment also catches a release that comes too early.

I compare sizes through sizeof and not through literal numbers, because the layout of an entity depends on the platform. For Counted, the counts start from a value read beforehand, as the existing test does, since other code could hold a type with that prefix. Large is local to this file and each test drops its own, so plain 1 and 0 are safe for it. Everything needed comes from the tracker, Ptr and Entity headers plus two standard headers, for std::array and std::string_view.

@@ -4,8 +4,9 @@
  * when an allocation cannot be met. Journal installs itself as the tracker's watcher when
  * constructed and removes itself when destroyed, so what it records is bounded by its lifetime.
  * Copying is deleted because a copy's destructor would clear the watcher while the original still
- * expects reports. Each line also carries Counted::alive, which shows whether the report came
- * before construction or after destruction.
+ * expects reports. Each line also carries Counted::alive, which for a Counted shows whether the
+ * report came before construction or after destruction. Large is a second tracked type of another
+ * size, with which the tests check that the tracker keeps the records of two types apart.
  */
 #include "Vex/AllocTrack.h"
 
@@ -14,11 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
-/// Records the tracker's reports, each with the number of objects constructed by then.
+/// A tracked entity that is larger than a Counted and does not change Counted::alive. Its name
+/// starts with Counted's name, so a prefix that matches Counted matches it too.
+class Large : public Vex::Tracked<Large, Vex::Entity> {
+public:
+    static constexpr char const * vexTypeName = "Test::CountedLarge";
+
+    std::array<char, 256> padding{};
+};
+
+/// Records the tracker's reports, each with the number of Counted objects alive by then.
 class Journal : public Vex::AllocTrackWatcher {
 public:
     Journal() { Vex::allocTrackWatcherIs(this); }
@@ -28,7 +40,7 @@
     Journal(Journal const &) = delete;
     Journal & operator=(Journal const &) = delete;
 
-    // Each report is written as a sign, the type name, the size and the live count at that moment.
+    // Each report is written as a sign, the type name, the size and Counted::alive at that moment.
     void allocated(Vex::AllocTrackTypeInfo const & type, std::size_t size) noexcept override {
         add('+', type, size);
     }
@@ -43,10 +55,22 @@
     void add(char sign, Vex::AllocTrackTypeInfo const & type, std::size_t size) noexcept {
         text += sign + std::string(type.name()) + " " + std::to_string(size) + " alive " +
                 std::to_string(Counted::alive) + "\n";
-        // Every report in these tests must come from allocating a Counted.
-        EXPECT_TRUE(type.type() == typeid(Counted));
+        // A Large reports under its own name; any other report must come from a Counted.
+        bool const large = type.name() == std::string_view(Large::vexTypeName);
+        EXPECT_TRUE(type.type() == (large ? typeid(Large) : typeid(Counted)));
     }
 };
+
+/// The live bytes in the tracker's record of the type with exactly that name, 0 without a record.
+Vex::U64 liveBytes(std::string_view name) {
+    Vex::U64 bytes = 0;
+    Vex::allocTrackForEach([&](Vex::AllocTrackTypeInfo const & type) {
+        if (type.name() == name) {
+            bytes = type.liveBytes();
+        }
+    });
+    return bytes;
+}
 
 } // namespace
 
@@ -61,6 +85,16 @@
               "+Test::Counted " + size + " alive 0\n" + "-Test::Counted " + size + " alive 0\n");
 }
 
+TEST(AllocTrack, ReportsTheObjectsOwnTypeWhenFreedThroughABase) {
+    std::string const report = "Test::CountedLarge " + std::to_string(sizeof(Large)) + " alive 0\n";
+    Journal const journal;
+    Vex::Ptr<Vex::Entity> entity = Vex::makePtr<Large>();
+    // The converted pointer keeps the object alive after the temporary one is gone.
+    EXPECT_EQ(journal.text, "+" + report);
+    entity = nullptr;
+    EXPECT_EQ(journal.text, "+" + report + "-" + report);
+}
+
 TEST(AllocTrack, CountsLiveObjectsAndBytesPerType) {
     auto const live = [] { return Vex::allocTrackLiveCount("Test::Counted"); };
     // Counts are compared with a starting value rather than with zero.
@@ -68,17 +102,29 @@
     auto first = Vex::makePtr<Counted>(1);
     auto const second = Vex::makePtr<Counted>(2);
     EXPECT_EQ(live(), before + 2);
-    Vex::U64 bytes = 0;
-    Vex::allocTrackForEach([&](Vex::AllocTrackTypeInfo const & type) {
-        if (type.name() == std::string("Test::Counted")) {
-            bytes = type.liveBytes();
-        }
-    });
     // Two live objects of sizeof(Counted) bytes each.
-    EXPECT_EQ(bytes, 2 * sizeof(Counted));
+    EXPECT_EQ(liveBytes(Counted::vexTypeName), 2 * sizeof(Counted));
     // Dropping one pointer lowers the count by exactly one, while second keeps its object alive.
     first = nullptr;
     EXPECT_EQ(live(), before + 1);
+    EXPECT_EQ(liveBytes(Counted::vexTypeName), sizeof(Counted));
+}
+
+TEST(AllocTrack, SumsCountsByPrefixAndKeepsBytesApart) {
+    Vex::U64 const before = Vex::allocTrackLiveCount(Counted::vexTypeName);
+    auto const counted = Vex::makePtr<Counted>(1);
+    auto large = Vex::makePtr<Large>();
+    // "Test::Counted" is a prefix of both names, "Test::CountedLarge" only of Large's.
+    EXPECT_EQ(Vex::allocTrackLiveCount(Counted::vexTypeName), before + 2);
+    EXPECT_EQ(Vex::allocTrackLiveCount(Large::vexTypeName), 1U);
+    EXPECT_EQ(liveBytes(Counted::vexTypeName), sizeof(Counted));
+    EXPECT_EQ(liveBytes(Large::vexTypeName), sizeof(Large));
+    // Releasing the Large changes its own record and leaves Counted's alone.
+    large = nullptr;
+    EXPECT_EQ(Vex::allocTrackLiveCount(Counted::vexTypeName), before + 1);
+    EXPECT_EQ(Vex::allocTrackLiveCount(Large::vexTypeName), 0U);
+    EXPECT_EQ(liveBytes(Counted::vexTypeName), sizeof(Counted));
+    EXPECT_EQ(liveBytes(Large::vexTypeName), 0U);
 }
 
 TEST(AllocTrackDeathTest, EndsTheProcessIfThereIsNoMemory) {
